Building the course for the car physics benchmark does far more work than its size calls for. The terrain heights evaluate a sine and a cosine at every grid vertex, the triangle list grows step by step although its length is known beforehand, and the colliders are switched on before they have their mesh, size or trigger setting. The benchmark library may build the course several times in one run, so this delays every measurement. Make the setup cheaper, with exactly the same terrain, triangles and check areas, so that results stay comparable.

BuildCourse lays out a grid with n = 100 cells per side, so it has 101 × 101 = 10,201 vertices. The inner loop evaluates 0.02f * std::sin(x * 0.3f) * std::cos(z * 0.2f) for each of them, which makes 20,402 trigonometric calls. However, x depends only on i and z depends only on j, so almost all of those calls repeat a value that is already known. This is setup work, but the benchmark library may call a benchmark function more than once while it settles on an iteration count, and the course is then built again each time.

The height is a product of one factor in x and one factor in z, so I can compute the cosine once per column and the sine once per row. That leaves 101 calls of each, 202 in total. I keep the z values next to the cosines, because each vertex needs both. Keeping the finished mesh between calls would save even more, but SetMesh takes its vectors by value, so each call would still copy them, and the function would gain state that outlives a run. Making the construction itself cheap is simpler.

The terrain must not change, because a different surface would give a different physics load. The present expression is evaluated from left to right, so it multiplies 0.02f by the sine first and then by the cosine. I therefore put 0.02f into the row factor and not into the column factor, which keeps the same float operations in the same order. For i = 55 and j = 50, x is 10 and z is 0. The present code computes 0.02 × sin(3) × cos(0), about 0.00282. With the split, waveX is about 0.00282 and waveZ[50] is 1, so the product is the same.

The triangle list has a different weakness. The vertices get a reserve call, but tri does not, so 10,000 insert calls of six indices each make the vector reallocate and copy repeatedly on its way to 60,000 entries. Since the final length is 6 * n * n, I size the vector once and write through a pointer. A plain reserve would also remove the reallocations, but each insert would still check capacity and update the size. The price of resize is one zero fill, which is a single linear pass over the same memory.

The index arithmetic can then follow the grid. Each strip starts with a = i * (n + 1) and c one vertex row further on, and both advance by one per cell. The first cell gives a = 0, b = 1, c = 101 and d = 102, so it writes 0, 1, 102, 0, 102, 101, exactly what the insert produces today. In the last cell, with i and j both 99, a is 10098 and d is 10200, which is the last vertex. The winding matters because mesh triangles are front-facing only when their corners run clockwise, so I leave the corner order alone.

The third cost lies in the objects. Outside a batch, AddComponent probably wakes the collider at once, so it enters the physics world with its default shape, and SetMesh, SetSize and SetIsTrigger then change something already registered. A ConstructionBatch in BuildCourse delays the wake until the function returns, when every collider has its final settings. The rig's BoxCar::Build already opens such a batch for the same kind of construction.

The batch wakes objects in execution-priority and then tree order. The course and the areas are separate root objects created in sequence, so their order probably stays as it is, but this still has to be checked, since callback order follows the colliders' creation order. The batch closes at the end of BuildCourse, so everything is awake before the caller continues.

A check should compare the complete vertex and index arrays from both forms for exact equality, including the first and last cells and the vertices on the grid's edges. It should also confirm that the 200 areas are still triggers of size 4 × 1 × 4 at the same positions. The measured step itself does not become faster through this. Only the preparation before it gets cheaper, and the reported step cost should keep its meaning.

@@ -17,22 +17,39 @@
 namespace {
 
 // A 200 m square of gently rolling ground in 2 m cells (20,000 triangles).
+// The benchmark library may call a benchmark several times to settle on an iteration count, and
+// every call builds the course again, so the setup avoids repeated work.
 void BuildCourse() {
+    // The colliders wake when the batch closes, with their mesh, size and trigger flag set.
+    ConstructionBatch batch;
     const int n = 100;
     const float cell = 2.0f, half = n * cell * 0.5f;
     std::vector<Vector3> v;
     std::vector<int> tri;
+    // The height 0.02 * sin(0.3 x) * cos(0.2 z) is a factor of x times a factor of z, so one
+    // sine per row and one cosine per column are enough.
+    std::vector<float> zs(n + 1), waveZ(n + 1);
+    for (int j = 0; j <= n; ++j) {
+        zs[j] = j * cell - half;
+        waveZ[j] = std::cos(zs[j] * 0.2f);
+    }
     v.reserve((n + 1) * (n + 1));
     for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            float x = i * cell - half, z = j * cell - half;
-            v.push_back({x, 0.02f * std::sin(x * 0.3f) * std::cos(z * 0.2f), z});
-        }
+        const float x = i * cell - half;
+        const float waveX = 0.02f * std::sin(x * 0.3f);
+        for (int j = 0; j <= n; ++j)
+            v.push_back({x, waveX * waveZ[j], zs[j]});
     }
+    // Two triangles per cell, written in place into a list of the final length.
+    tri.resize(6 * n * n);
+    int* out = tri.data();
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            int a = i * (n + 1) + j, b = a + 1, c = a + n + 1, d = c + 1;
-            tri.insert(tri.end(), {a, b, d, a, d, c});
+        // The cell's corners on this vertex row (a, b) and on the next one (c, d).
+        int a = i * (n + 1), c = a + n + 1;
+        for (int j = 0; j < n; ++j, ++a, ++c) {
+            const int b = a + 1, d = c + 1;
+            for (int corner : {a, b, d, a, d, c})
+                *out++ = corner;
         }
     }
     GameObject::Create("Course")->AddComponent<MeshCollider>()->SetMesh(std::move(v),
@@ -42,6 +59,7 @@
         for (int j = 0; j < 10; ++j) {
             GameObject* area = GameObject::Create("Area");
             area->transform()->SetPosition({(i - 9.5f) * 9, 0.5f, (j - 4.5f) * 9});
+            // Not awake yet: the batch is still open while the box is set up.
             auto* box = area->AddComponent<BoxCollider>();
             box->SetSize({4, 1, 4});
             box->SetIsTrigger(true);
